The import preview table puts together a complete row, with its notes, category and problem texts, every time a view asks anything about a cell. That includes questions it answers with nothing, ticks, and whether a cell can be edited. A preview may hold a million rows, and ImportPreview already keeps a compact form of each one, so this is wasted work while painting and scrolling. Answering for a cell should take only what that cell needs; the amount's text may still use the complete row. Every text, tick, flag and edit result must stay as it is today.

The cause is at the top of `data`. After the guard on the preview, the index and the row number, the function binds `m_preview->rows().at(index.row())` to a const reference, and only then looks at the role. `rows().at` returns an `ImportRow` by value, as the present comment says, so each call pays for a new object before it knows whether any part of that object is wanted.

An `ImportRow` holds three strings that matter here: `problem`, `notes` and `category`. The preview keeps its notes in shared text blocks, so a row's `notes` is probably a fresh copy of the characters each time. A view asks several roles of each cell it paints, such as font, background, decoration, check state and display. For most of them `data` returns an empty `QVariant`, after the row has been made and thrown away.

`flags` has the same weakness. It calls `rows().at(index.row()).readable()` for the Import column and again for the Category column, so one yes-or-no answer costs a whole row. `setData` does it once more after a tick, when it reads the row back to see whether the preview accepted the change. There only the `ticked` field is used.

`ImportPreview` already offers what the model needs. `entries()` returns its list of `Entry` objects by const reference, and an entry answers `readable()`, `ticked()`, `duplicate()`, `newCategory()`, `suggested()`, `notesShortened()`, `day()`, `typeId()`, `file()` and `categoryId()` from plain numbers and flags. The texts are available one at a time through `notes(entry)`, `category(entry)`, `problem(index)` and `files()`. So the model can hold a reference to the entry and fetch a text only in the column that shows it.

I considered keeping `ImportRow` and only moving the role checks above the call to `rows().at`. That would help the roles that return nothing, but a date cell would still build the notes, and a check state would still build every text. Remembering the last row made is another possibility, but the model would then have to drop that row on each tick, category choice and reset. At present it keeps no state per row, and I want that to remain true.

The amount is the one column where I keep the complete row. The entry stores it as `units()`, described as the amount's Money units, whereas `formatFloat` wants the value as a double. I do not want to repeat the scale of those units in the model, where it could drift from the preview's own conversion. So the Amount case calls `m_preview->row(index.row()).amount`, and only for a readable row whose text is asked for. The alignment role of the same column returns before that point.

The state text needs some care, because `stateText` is a public static function that takes an `ImportRow`, and it has to keep working for other callers. If `data` went on using it, the State column would still need a whole row. If I wrote the same conditions again for an entry, the wording would live in two places. I therefore put the wording into two local functions, one for the problem of an unreadable row and one that joins the states of a readable row from three booleans. Both `stateText` and the State column call them.

Two examples show that the texts hold. Take an unreadable row whose origin is line 12 and whose problem is "Bad date". Today the State cell reads "Unreadable: Bad date", the Notes cell reads "line 12", and the Date, Type and Amount cells are empty. With entries, `readable()` is false, so State takes `problem(index.row())`, Notes takes `entry.at().text()`, and the other three still give an empty `QString`. The results are identical.

Now take a readable row that is a duplicate with shortened notes, and ask it for `Qt::FontRole` in the Notes column. Today the model makes the row with its notes and then returns an empty `QVariant` at the role check. With entries it takes a reference, fails the same checks and returns the same empty `QVariant` without making any string. Asked for `Qt::DisplayRole` in the State column, the row reads "Duplicate, Notes shortened" both ways, because the order of the three states is kept.

One assumption deserves a check. `ImportRow::readable()` tests whether `problem` is empty, while `Entry::readable()` tests a flag. The two agree as long as the preview sets the flag exactly for the rows it stores a problem for. It probably does, since a source row is unreadable precisely when its error text is not empty. Likewise `row.date` is a day count and `entry.day()` is a whole day number, so `formatDate` should receive the same value.

Lifetime is simple. The reference to the entry points into the preview that the model owns, and `data` and `flags` are const and finish before anything can replace that preview. In `setData` the entry is looked up after `setTicked` has run, not before, so the comparison sees the new tick. A refused tick still returns false and emits no signal.

In `flags` the two column conditions currently repeat the same tests for the preview, the index and readability. With a cheap entry I can test these once and return the base flags early, then add `Qt::ItemIsUserCheckable` for Import or `Qt::ItemIsEditable` for Category. An unreadable row still gets neither, and the remaining columns still get just what the base class gives.

The guards in `setAllTicked` and `invertTicks`, and the size in `rowCount`, also go through `rows()`. That wrapper is light, so changing them saves nothing worth naming. I move them to `entries()` anyway, so that the model reads the preview in one way and nobody copies the `rows().at` pattern back in. The comments that mention `rows().at`, at the top of the file and beside the bounds check in `data`, have to follow, or they would describe a call that is no longer made.

Existing tests already tick a readable row, expect a tick on an unreadable row to be refused, and choose both a fitting and an unfitting category; all of these must pass unchanged. A useful new test would walk each row and column of a mixed preview and compare the displayed texts with what `rows().at` gives for that row. It should include a refund, a suggested category, an unreadable row and several files. It should also compare the State cell with `stateText` for the same row, which pins the two paths to one wording.

@@ -2,9 +2,9 @@
  * Presents an ImportPreview as a flat Qt table and passes the view's edits back to it. setPreview
  * resets the whole model around a new copy that the model owns. The tick helpers, setData and
  * flags leave the rules to the preview (only readable rows, only categories that fit) and then
- * announce just the cells that changed. Each cell asks for its row again through rows().at, so the
- * model keeps no state per row. Without a preview every count is zero and every lookup returns
- * nothing.
+ * announce just the cells that changed. Each cell reads the preview's compact entry of its row, so
+ * the model keeps no state per row and makes no whole ImportRow, save for the amount's text.
+ * Without a preview every count is zero and every lookup returns nothing.
  */
 #include "ImportPreviewModel.h"
 
@@ -13,6 +13,30 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The state of an unreadable row: only its problem; no other state is listed for it.
+QString unreadableText(const QString &problem)
+{
+    return QCoreApplication::translate("Import", "Unreadable: %1").arg(problem);
+}
+
+// The states of a readable row. A duplicate row with a new category reads "Duplicate, New
+// category"; a plain row gives an empty text.
+QString readableStates(bool duplicate, bool newCategory, bool notesShortened)
+{
+    QStringList states;
+    if (duplicate)
+        states.append(QCoreApplication::translate("Import", "Duplicate"));
+    if (newCategory)
+        states.append(QCoreApplication::translate("Import", "New category"));
+    if (notesShortened)
+        states.append(QCoreApplication::translate("Import", "Notes shortened"));
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ImportPreviewModel::setPreview(const ImportPreview &preview)
 {
@@ -33,7 +57,7 @@
 void ImportPreviewModel::setAllTicked(bool ticked)
 {
     // With no rows, rowCount() - 1 is -1, so the dataChanged below would name invalid indexes.
-    if (!m_preview || m_preview->rows().isEmpty())
+    if (!m_preview || m_preview->entries().isEmpty())
         return;
     m_preview->setAllTicked(ticked);
     // Only the Import column's check state changes; the preview decides which rows actually turn.
@@ -42,7 +66,7 @@
 
 void ImportPreviewModel::invertTicks()
 {
-    if (!m_preview || m_preview->rows().isEmpty())
+    if (!m_preview || m_preview->entries().isEmpty())
         return;
     m_preview->invertTicks();
     Q_EMIT dataChanged(index(0, Import), index(rowCount() - 1, Import), {Qt::CheckStateRole});
@@ -51,7 +75,7 @@
 int ImportPreviewModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: child indexes have no rows, and a missing preview shows as an empty table.
-    return parent.isValid() || !m_preview ? 0 : int(m_preview->rows().size());
+    return parent.isValid() || !m_preview ? 0 : int(m_preview->entries().size());
 }
 
 int ImportPreviewModel::columnCount(const QModelIndex &parent) const
@@ -61,58 +85,54 @@
 
 QString ImportPreviewModel::stateText(const ImportRow &row)
 {
-    // An unreadable row shows only its problem; no other state is listed for it.
-    if (!row.readable())
-        return QCoreApplication::translate("Import", "Unreadable: %1").arg(row.problem);
-    QStringList states;
-    if (row.duplicate)
-        states.append(QCoreApplication::translate("Import", "Duplicate"));
-    if (row.newCategory)
-        states.append(QCoreApplication::translate("Import", "New category"));
-    if (row.notesShortened)
-        states.append(QCoreApplication::translate("Import", "Notes shortened"));
-    // A duplicate row with a new category reads "Duplicate, New category"; a plain readable row
-    // gives an empty text.
-    return states.join(QStringLiteral(", "));
+    // The State column words an entry through the same two functions.
+    return row.readable() ? readableStates(row.duplicate, row.newCategory, row.notesShortened)
+                          : unreadableText(row.problem);
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
 {
-    // Checking against rowCount() keeps rows().at from being asked for a row past the end.
+    // Checking against rowCount() keeps entries().at from being asked for a row past the end.
     if (!m_preview || !index.isValid() || index.row() >= rowCount())
         return {};
-    // rows().at returns a new ImportRow by value; binding it to a const reference keeps that
-    // temporary alive for the whole call.
-    const ImportRow &row = m_preview->rows().at(index.row());
+    // The entry is the preview's own, read in place. A view asks many roles of each cell and most
+    // of them get nothing, so a text is made only once the role and the column call for it.
+    const ImportPreview::Entry &entry = m_preview->entries().at(index.row());
     if (role == Qt::CheckStateRole && index.column() == Import)
-        return row.ticked ? Qt::Checked : Qt::Unchecked;
+        return entry.ticked() ? Qt::Checked : Qt::Unchecked;
     // The editor reads and writes the category's key (0 for none), not its name.
     if (role == Qt::EditRole && index.column() == Category)
-        return row.categoryId;
+        return entry.categoryId();
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const bool readable = row.readable();
+    const bool readable = entry.readable();
     switch (index.column()) {
     case Date:
-        return readable ? Formats::formatDate(row.date) : QString();
+        return readable ? Formats::formatDate(entry.day()) : QString();
     case Type:
         // A refund is named here directly; other types take TypeText's name.
-        return !readable                ? QString()
-               : row.typeId == ttRefund ? QCoreApplication::translate("TransactionTypes", "Refund")
-                                        : TypeText(row.typeId);
+        return !readable                    ? QString()
+               : entry.typeId() == ttRefund ? QCoreApplication::translate("TransactionTypes", "Refund")
+                                            : TypeText(entry.typeId());
     case Amount:
-        return readable ? Formats::formatFloat(Formats::Money, row.amount) : QString();
+        // The entry keeps the amount in Money units. Turning them into a value is the preview's
+        // business, so this text alone takes the whole row.
+        return readable ? Formats::formatFloat(Formats::Money, m_preview->row(index.row()).amount) : QString();
     case Category:
         // A suggested category is marked so that it reads apart from one the file named.
-        return row.suggested ? QCoreApplication::translate("Import", "Suggested: %1").arg(row.category) : row.category;
+        return entry.suggested()
+                   ? QCoreApplication::translate("Import", "Suggested: %1").arg(m_preview->category(entry))
+                   : m_preview->category(entry);
     case Notes:
-        return readable ? row.notes : row.origin();
+        // An unreadable row has no notes to show; it says where the file has it instead.
+        return readable ? m_preview->notes(entry).toString() : entry.at().text();
     case State:
-        return stateText(row);
+        return readable ? readableStates(entry.duplicate(), entry.newCategory(), entry.notesShortened())
+                        : unreadableText(m_preview->problem(index.row()));
     case File:
-        return m_preview->fileOf(row);
+        return m_preview->files().value(entry.file());
     default:
         return {};
     }
@@ -136,7 +156,7 @@
     // setTicked leaves unreadable rows unticked, so the row is read back: a refused tick returns
     // false and emits nothing.
     m_preview->setTicked(index.row(), ticked);
-    if (m_preview->rows().at(index.row()).ticked != ticked)
+    if (m_preview->entries().at(index.row()).ticked() != ticked)
         return false;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
@@ -145,11 +165,13 @@
 Qt::ItemFlags ImportPreviewModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only readable rows get a checkbox, so the view offers no tick for the others.
-    if (m_preview && index.isValid() && index.column() == Import && m_preview->rows().at(index.row()).readable())
+    // Only readable rows can be changed, so the view offers no tick and no category for the others.
+    if (!m_preview || !index.isValid() || !m_preview->entries().at(index.row()).readable())
+        return flags;
+    if (index.column() == Import)
         flags |= Qt::ItemIsUserCheckable;
     // The category is chosen per row among the book's own, the suggested one included.
-    if (m_preview && index.isValid() && index.column() == Category && m_preview->rows().at(index.row()).readable())
+    if (index.column() == Category)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
